Several model page tests say that a step leaves the head alone or puts it back, but check only part of that. After a refused double slider move, the frame's Redo, an Undo of Mirror Left and a click on a hidden icon, only the vertex positions are compared, so a recoloured texture would pass. A failed position check also reports just false. These checks, together with the slider Undo and the back buttons, should cover positions and texture together, and a failure should say which of the two differs and where. That comparison needs a test of its own.

The head that these tests watch has two parts that a page can alter: the vertex positions and the bytes of the texture. The fixture offers `Texture()` for the bytes, and the tests take the positions with `Positions(Head())`. Each test decides by itself which of the two it compares after a step, and those decisions do not always match what the test's comment claims.

The clearest case is in the undo test. The loop over the two Undo presses compares positions with `p0` and bytes with `t0`. Directly below it, the comment says that the frame's Redo changes nothing, yet only the positions are checked. The Undo after Mirror Left has the same shape: `BitEqual` against `p0`, and no word about the texture.

Two other places make the same kind of claim. In the slider test, an age slider is moved without notification and then a key moves the weight, and the page is expected to put both back without morphing. Only `before`, a vector of positions, guards that. In the icon test, a click where a hidden icon lies is said to do nothing, and again only the positions in `p` are compared.

A concrete case shows the gap. Suppose Redo left every vertex in place but changed byte 5 of the texture from 30 to 225. Today `BitEqual(Positions(Head()), p0)` is true and the test passes, although its comment is then false. With both parts compared, the same run fails and reports that texture byte 5 is 225 instead of 30.

The second weakness is what a failure tells. `BitEqual` is used as a plain truth value inside `EXPECT_TRUE`, so a failure shows the expression and false. Whether one vertex is off by a rounding error or the whole head has moved is not in the output. With more than 17000 vertices, which is what `LoadHead` demands, that is the first thing anyone investigating has to find out by hand.

I therefore want one value that holds both parts and one comparison that works on it. `HeadState` holds the positions and the texture bytes as copies, `TakeHead` fills it from the present head, and `HeadIs` returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, and a test can still stream its own context, such as `k` or `c.button`, after it.

The alternative is to add a texture line beside each position check. That would close the four gaps, but it leaves the pairing to whoever writes the next check, and that is how the gaps came about. It would also leave the bare false in place. A void helper with its own expectations inside would report the helper's line instead of the test's, so I prefer a result that the calling test asserts.

The verdict must not become weaker than it is now. `HeadIs` still asks `BitEqual` for the positions and `==` for the bytes, with no tolerance. It compares the vertex counts first, so the vertex-by-vertex search runs only over vectors of equal length. The texture sizes are compared before the byte search for the same reason.

To name the first vertex that differs, I call `BitEqual` on one vertex at a time through `std::mismatch`. Comparing coordinates with `!=` would be shorter, but it treats 0.0 and -0.0 as equal, so it could find no difference after `BitEqual` has probably found one. Using the same function for both keeps the message consistent with the verdict. The cost is a few small allocations per vertex, and they occur only when the check has already failed.

The message also gives the largest distance, from `Farthest`, which the tests already use for their tolerance checks. If the second vertex in the chain is off by 2 along z and nothing else differs, today's output is false. The new output says that vertex 1 in chain order is the first off its place and that the farthest is off by 2. It says nothing about the texture, and that silence is informative as well.

The opposite checks need care. Before an Undo or a back button, the tests assert that the slider really changed the head, so that restoring it proves something. Writing these as `EXPECT_FALSE(HeadIs(start))` would loosen them, because a change in either part would then be enough. They stay as separate checks against `start.positions` and, in the undo test, `start.texture`.

The Revert check at the end of the undo test keeps comparing positions only. It follows moves of sliders 1090 and 1087 and expects the sliders at 3, and these lines do not say what the texture should be at that point. I do not want to assert something I would be guessing, so I leave a comment there that says the check is about positions. For the four sharpened places the expectation follows from what the tests already state: nothing changes, or the undo point is put back.

Mirror Left deserves a second look, since it is the one sharpened place where the head really changes in between. The Undo presses before it have already brought the texture back to the start, and Mirror Left takes its undo point before it acts. The bytes after the following Undo should therefore be those of `start`, whether or not mirroring touches the texture.

A comparison that several tests rely on should itself be pinned down, because an error that makes it always succeed would go unnoticed. The new test takes the state of a freshly loaded head and expects it to match. It then alters copies of that state rather than the head: one vertex, one byte, and finally one vertex and one byte fewer. It checks that the moved vertex is named by its place without mention of the texture, that the changed byte is named without mention of a vertex, and that both counts are reported. Altering the wanted state keeps the document out of it, so the test depends on nothing that a page does.

@@ -125,6 +125,43 @@
     // Returns a copy of the bytes, so a value taken before a step stays a snapshot to compare
     // with.
     std::vector<unsigned char> Texture() { return Head().texture->rgb; }
+    // The head as a step leaves it: the vertices in the order of Positions and the texture's
+    // bytes, both copied.
+    struct HeadState {
+        std::vector<vector3<double>> positions;
+        std::vector<unsigned char> texture;
+    };
+    HeadState TakeHead() { return {Positions(Head()), Texture()}; }
+    // Whether the head's positions and texture are those of want, bit for bit. A failure says
+    // which of the two differs and where. To ask for a change, compare the parts one by one: a
+    // failure here can come from either.
+    testing::AssertionResult HeadIs(const HeadState& want) {
+        const HeadState now = TakeHead();
+        const bool sameCount = now.positions.size() == want.positions.size();
+        const bool inPlace = sameCount && BitEqual(now.positions, want.positions);
+        if (inPlace && now.texture == want.texture) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!sameCount) {
+            failure << now.positions.size() << " vertices instead of " << want.positions.size() << ". ";
+        } else if (!inPlace) {
+            // One vertex at a time by BitEqual, so that the place named agrees with the verdict.
+            const auto same = [](const vector3<double>& a, const vector3<double>& b) {
+                return BitEqual(std::vector<vector3<double>>{a}, std::vector<vector3<double>>{b});
+            };
+            const auto at = std::mismatch(now.positions.begin(), now.positions.end(), want.positions.begin(), same);
+            failure << "Vertex " << (at.first - now.positions.begin())
+                    << " in chain order is the first off its place, the farthest is off by "
+                    << Farthest(now.positions, want.positions) << ". ";
+        }
+        if (now.texture.size() != want.texture.size()) {
+            failure << now.texture.size() << " texture bytes instead of " << want.texture.size() << ". ";
+        } else if (now.texture != want.texture) {
+            const auto at = std::mismatch(now.texture.begin(), now.texture.end(), want.texture.begin());
+            failure << "Texture byte " << (at.first - now.texture.begin()) << " is " << int(*at.first)
+                    << " instead of " << int(*at.second) << ". ";
+        }
+        return failure;
+    }
 
     void OpenPage() {
         // Codes from earlier pages are cleared, so Steps() holds only what this page sends.
@@ -274,6 +311,38 @@
     }
 }
 
+// HeadIs itself: it accepts the untouched head and names what differs.
+TEST_F(MorphWindows, TheHeadComparisonTellsAMovedVertexFromAChangedTexture) {
+    StartIn(Mode::kFull);
+    LoadHead();
+    const HeadState start = TakeHead();
+    EXPECT_TRUE(HeadIs(start));
+    auto message = [&](const HeadState& want) {
+        const testing::AssertionResult result = HeadIs(want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // The wanted state is altered, not the head, so the document stays as it was read.
+    HeadState moved = start;
+    moved.positions[1] += vector3<double>(0.0, 0.0, 2.0);
+    std::string text = message(moved);
+    EXPECT_NE(text.find("Vertex 1 in chain order"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Texture byte"), std::string::npos) << text;
+
+    HeadState recoloured = start;
+    recoloured.texture[5] = uint8_t(255 - start.texture[5]);
+    text = message(recoloured);
+    EXPECT_NE(text.find("Texture byte 5 is"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Vertex"), std::string::npos) << text;
+
+    HeadState shorter = start;
+    shorter.positions.pop_back();
+    shorter.texture.pop_back();
+    text = message(shorter);
+    EXPECT_NE(text.find("vertices instead of"), std::string::npos) << text;
+    EXPECT_NE(text.find("texture bytes instead of"), std::string::npos) << text;
+}
+
 TEST_F(MorphWindows, AReopenedPageDoesNotAgeTheHeadAgain) {
     StartIn(Mode::kPictureEditor);
     LoadHead();
@@ -516,14 +585,14 @@
     }
 
     // A slider moved without being applied, then another: both go back.
-    const std::vector<vector3<double>> before = Positions(Head());
+    const HeadState before = TakeHead();
     // The age slider is moved without notifying the page, then a key moves the weight. The page
     // finds two sliders off their applied values and puts both back without morphing.
     SetSlider(*page, 1087, 2);
     driver.SliderKey(Item(*page, 1102), VK_LEFT);
     EXPECT_EQ(Info(*page, 1087).pos, 6);
     EXPECT_EQ(Info(*page, 1102).pos, w);
-    EXPECT_TRUE(BitEqual(Positions(Head()), before));
+    EXPECT_TRUE(HeadIs(before));
     // The next change acts again.
     driver.SliderKey(Item(*page, 1087), VK_LEFT);
     EXPECT_EQ(Doc().ageSlider, 5);
@@ -534,30 +603,28 @@
     StartIn(Mode::kFull);
     LoadHead(128);
     OpenPage();
-    const std::vector<vector3<double>> p0 = Positions(Head());
-    const std::vector<unsigned char> t0 = Texture();
+    const HeadState start = TakeHead();
 
     // The Asian slider (hidden in the layout) by its notification.
     Scroll(*page, 1103, 5);
-    EXPECT_FALSE(BitEqual(Positions(Head()), p0));
-    EXPECT_NE(Texture(), t0);
+    EXPECT_FALSE(BitEqual(Positions(Head()), start.positions));
+    EXPECT_NE(Texture(), start.texture);
     // Undo twice: the second press must leave the start state alone, with the slider back at 3.
     for (int k = 0; k < 2; ++k) {
         Command(*page, 1111);
-        EXPECT_TRUE(BitEqual(Positions(Head()), p0)) << k;
-        EXPECT_EQ(Texture(), t0) << k;
+        EXPECT_TRUE(HeadIs(start)) << k;
         EXPECT_EQ(Info(*page, 1103).pos, 3) << k;
     }
 
     // The frame's Redo changes nothing.
     driver.Run([&] { Frame().SendMessage(WM_COMMAND, ID_REDO, 0); });
-    EXPECT_TRUE(BitEqual(Positions(Head()), p0));
+    EXPECT_TRUE(HeadIs(start));
 
     // Mirror Left takes the undo point first.
     driver.Run([&] { page->IconAction(403); });
-    EXPECT_FALSE(BitEqual(Positions(Head()), p0));
+    EXPECT_FALSE(BitEqual(Positions(Head()), start.positions));
     Command(*page, 1111);
-    EXPECT_TRUE(BitEqual(Positions(Head()), p0));
+    EXPECT_TRUE(HeadIs(start));
     EXPECT_TRUE(testsupport::modelInvariantErrors(Head()).empty());
 
     // Revert: every slider at 3, the document's values too.
@@ -567,7 +634,8 @@
     for (int id : {1087, 1102, 1103, 1090}) EXPECT_EQ(Info(*page, id).pos, 3) << id;
     EXPECT_EQ(Doc().ageSlider, 3);
     EXPECT_EQ(Doc().weightSlider, 3);
-    EXPECT_TRUE(BitEqual(Positions(Head()), p0));
+    // This check is about the positions alone.
+    EXPECT_TRUE(BitEqual(Positions(Head()), start.positions));
 }
 
 TEST_F(MorphWindows, IconsShowPressedThenActAndShowTheirHints) {
@@ -650,11 +718,11 @@
     EXPECT_EQ(Info(*page, 1140).text, "");
     // A click where a hidden icon lies does nothing.
     const CRect hidden = HeadlessDriver::Inspect(Item(*page, 403)).rect;
-    const std::vector<vector3<double>> p = Positions(Head());
+    const HeadState untouched = TakeHead();
     driver.Click(page->m_hWnd, hidden.CenterPoint());
     driver.AdvanceClock(300);
     EXPECT_EQ(page->PressedIcon(), 0);
-    EXPECT_TRUE(BitEqual(Positions(Head()), p));
+    EXPECT_TRUE(HeadIs(untouched));
 
     // The hidden brush and free-hand icons by their actions (their
     // palettes open over the page).
@@ -730,14 +798,12 @@
         // and texture of the page's start and set photoNumber back to 0.
         Doc().photoNumber = c.refined ? 1 : 0;
         OpenPage();
-        const std::vector<vector3<double>> p0 = Positions(Head());
-        const std::vector<unsigned char> t0 = Texture();
+        const HeadState start = TakeHead();
         // The head is changed first, so restoring it on the back button proves something.
         Scroll(*page, 1103, 6);
-        EXPECT_FALSE(BitEqual(Positions(Head()), p0));
+        EXPECT_FALSE(BitEqual(Positions(Head()), start.positions));
         Command(*page, c.button);
-        EXPECT_TRUE(BitEqual(Positions(Head()), p0)) << c.button;
-        EXPECT_EQ(Texture(), t0) << c.button;
+        EXPECT_TRUE(HeadIs(start)) << c.button;
         EXPECT_EQ(Steps(), std::vector<int>{c.code});
         EXPECT_EQ(page->m_hWnd, nullptr);
         EXPECT_EQ(Doc().stage, c.stage);
